When one of these XML form tests fails, the output says too little. A check on `from_xml` shows only two numbers, without the type, the failing element or the runtime's reason. `to_xml` does not say which type it was writing, and it trusts the returned size even when that is larger than its buffer. Four tests pass an error word to a setter and never look at it. Failed checks should name the type, the path and the reason, setter errors should fail the test, and an oversized result should be reported without being read.

The weakness here is in how the tests report failure. What they expect of the library is sound. `from_xml` returns a bare `uint32_t`, so when a test compares it with 0, a failure prints one number against another. The type, the path and the runtime's explanation are all known when the call is made, and all of them are lost before the check is printed.

Take `const_default_type` and a document whose `int_attr` holds the text `many`. The read gives error 22. If a test expected 0, the output today is 22 against 0 beside the source expression. The reader cannot tell from it which element was unreadable. `from_xml` can deliver the failing path, but only to a caller that passes `message`, and a test that expects success has no reason to do that.

`to_xml` has the same gap in a smaller form. Its check on `expected_error` does not mention the type or the element, although the check sits in a helper, so the reported line is the same for every caller. The runtime offers `loom_error_text`, which tells the calling thread's latest failure in words. The test database class already uses it when opening fails, so it is available to this file as well.

There is also a real hazard in `to_xml`. The buffer has 65536 bytes, and the returned string is built from `buffer.data()` and whatever size the operation returned. If a faulty writer returned 70000, the string constructor would read 4464 bytes past the end of the vector. The test would then crash, or compare garbage, when it should say that the size is wrong. I want a check on the size, and a string that is cut at the buffer's end.

The third gap is the setters. `simple_union_int_attr_set`, `custom_rpc_type_timeout_duration_set_value`, `ud_type_with_arr_b_arr_att_set_mem` and `ud_flag_64_set_value` all receive `&error`, and the next statement is already about the XML. If a setter failed, the test would report wrong XML, and the reader would look for the fault in the writer. An `EXPECT_EQ(error, 0u)` directly behind each call puts the blame in the right place.

For `from_xml`, one option is an assertion helper that replaces the comparison wherever success is expected. It would mean rewriting many call sites, and the checks that expect 2 or 22 would gain nothing from it. A second option is to add the context by hand behind each check. That is repetitive, and the next test that somebody writes would probably forget it.

I prefer to let `from_xml` return a small value, `reading`, that compares with an error number and knows how to print itself. GoogleTest compares the operands of `EXPECT_EQ` with `==` and prints them through `operator<<` when the check fails, so existing comparisons keep their form and get the better text. The other tests in the file probably use the result only in that way, and compiling will confirm it, because I give `reading` no conversion to an integer.

The failing path needs some care. The simplest way to have it would be to pass a message buffer on every call. But a null message buffer is itself a case of the generated functions, and these tests exercise it whenever no message is asked for. If I always passed a buffer, that coverage would quietly shrink. So the first read has to stay exactly as the caller asked for it.

Instead, printing a failed `reading` reads the document a second time and asks for the message then. This happens only when the value is printed, which for an `EXPECT_EQ` means only after it has failed. The second read goes into a newly created object of the same type, which is destroyed afterwards. Reading again into the tested object could change what the checks after the failed one see, and one failure would then cause misleading others. To make this possible, `reading` keeps copies of the type name, the path and the text, together with the handle.

A new object is not always in the same state as the tested one. If a failure depended on contents already in the instance, the second read might succeed, and its message would be empty. In that case the output simply leaves the failing path out and still gives the error, the type, the path that was read and the reason. If no object can be created, it does the same. The second read also uses the handle, so `last_error` may differ after printing, but by then the check has already failed.

The reason has to be fetched at once and not while printing. According to the runtime's header, its own functions leave an empty text when they succeed, and the second read begins by parsing the document again. So `from_xml` copies `loom_error_text` directly after the read, and only if the error is not 0, because the header also says to look at the error number first. A successful read therefore never carries an old reason.

With this in place, the `many` document prints as `error 22, const_default_type at /e: `, then the runtime's reason, then `; Failed xpath: /e/int_attr`. A good document such as one with `int_attr` 7 prints as `no error, const_default_type at /e`. That form matters too, because a test that expects an error and gets none should also say which read it was.

The present function keeps its body under the name `read_xml`, since both `from_xml` and the printing need the plain call. It loses its default arguments, because only those two use it. The new `from_xml` takes the same parameters with the same defaults, so calls need no change. The comment at the top of the file describes the lookup as the work of `from_xml`, so it has to name `read_xml` and mention what `from_xml` adds.

The printing runs only when something is already broken, so it would rot unnoticed without a test of its own. I want one that prints three readings: a good one, one of an absent element with error 2, and the unreadable value with error 22. The exact wording of the runtime's reason is not this file's business, so the test fixes the beginning of the text and the presence of the failing path. It also sets `bool_attr` to 0 before printing and checks that it is still 0 afterwards, which shows that the second read leaves the tested object alone.

@@ -10,8 +10,9 @@
 
 // Checks the XML that generated to_xml functions write and what from_xml makes of documents with
 // missing, extra, repeated, unreadable or deeply placed elements. to_xml writes into a 64 KiB
-// buffer and expects a given error. from_xml looks up the type's _from_xml by name and reads a
-// parsed document at a path, asking for a failure message only when one is wanted. The
+// buffer and expects a given error. read_xml looks up the type's _from_xml by name and reads a
+// parsed document at a path, asking for a failure message only when one is wanted. from_xml does
+// the same and returns a reading, which tells a failed check what went wrong and where. The
 // deep-element tests fix a bound: an element is found while its path, with its terminating zero,
 // fits into 256 bytes, i.e. up to 255 characters.
 std::string to_xml(const char* type, loom_handle* handle, const void* object, const char* element = "e",
@@ -20,13 +21,16 @@
     uint32_t error = 0;
     const uint32_t size = named_type(type).to_xml(handle, domain, element, buffer.data(), object,
                                                   static_cast<int32_t>(buffer.size()), state, &error);
-    EXPECT_EQ(error, expected_error);
-    return std::string(buffer.data(), size);
+    EXPECT_EQ(error, expected_error) << type << " as <" << element
+                                     << ">: " << (error == 0 ? "no error" : loom_error_text());
+    // A size beyond the buffer is a failure to be told, not memory to be read.
+    EXPECT_LE(size, buffer.size()) << type << " as <" << element << ">";
+    return std::string(buffer.data(), std::min<size_t>(size, buffer.size()));
 }
 
 /// Reads `text` into `object` and returns the error; the failing path in `*message`.
-uint32_t from_xml(const char* type, loom_handle* handle, const std::string& text, void* object,
-                  const std::string& path = "/e", std::string* message = nullptr) {
+uint32_t read_xml(const char* type, loom_handle* handle, const std::string& text, void* object,
+                  const std::string& path, std::string* message) {
     const xml_text document(text);
     uint32_t error = 0;
     char words[300] = "";
@@ -41,6 +45,66 @@
     return error;
 }
 
+/// What a read came to. It compares as its error number and prints what a failed check needs to know.
+struct reading {
+    uint32_t error;
+    std::string reason; // the runtime's words; empty without an error
+    std::string type;
+    std::string path;
+    std::string text;
+    loom_handle* handle;
+};
+
+bool operator==(const reading& done, uint32_t error) {
+    return done.error == error;
+}
+
+std::ostream& operator<<(std::ostream& out, const reading& done) {
+    if (done.error == 0) return out << "no error, " << done.type << " at " << done.path;
+    out << "error " << done.error << ", " << done.type << " at " << done.path << ": " << done.reason;
+    // The failing path comes of a second read, since the first may have asked for no message. It goes
+    // into an object of its own, so that the one under test stays as it is.
+    const named_type type(done.type);
+    void* object = type.create(done.handle, domain);
+    if (object == nullptr) return out;
+    std::string message;
+    read_xml(done.type.c_str(), done.handle, done.text, object, done.path, &message);
+    type.destroy(done.handle, domain, object);
+    if (!message.empty()) out << "; " << message;
+    return out;
+}
+
+/// read_xml with all that a failed check should tell. The reason is taken at once: later calls replace it.
+reading from_xml(const char* type, loom_handle* handle, const std::string& text, void* object,
+                 const std::string& path = "/e", std::string* message = nullptr) {
+    const uint32_t error = read_xml(type, handle, text, object, path, message);
+    return {error, error == 0 ? "" : loom_error_text(), type, path, text, handle};
+}
+
+TEST(xml_form, a_reading_prints_error_type_and_failing_path) {
+    const database plain;
+    const_default_type* object = const_default_type_create(plain, domain);
+    const reading good = from_xml("const_default_type", plain, "<e><int_attr>7</int_attr></e>", object);
+    EXPECT_EQ(good, 0u);
+    EXPECT_EQ(::testing::PrintToString(good), "no error, const_default_type at /e");
+
+    const reading absent = from_xml("const_default_type", plain, "<other/>", object);
+    EXPECT_EQ(absent, 2u);
+    std::string words = ::testing::PrintToString(absent);
+    EXPECT_EQ(words.rfind("error 2, const_default_type at /e: ", 0), 0u) << words;
+
+    const reading unreadable = from_xml("const_default_type", plain,
+                                        "<e><bool_attr>true</bool_attr><int_attr>many</int_attr></e>", object);
+    EXPECT_EQ(unreadable, 22u);
+    object->bool_attr = 0;
+    words = ::testing::PrintToString(unreadable);
+    EXPECT_EQ(words.rfind("error 22, const_default_type at /e: ", 0), 0u) << words;
+    // The path is told although the read asked for no message.
+    EXPECT_NE(words.find("Failed xpath: /e/int_attr"), std::string::npos) << words;
+    EXPECT_EQ(object->bool_attr, 0u) << "printing does not read into the object under test";
+    const_default_type_destroy(plain, domain, object);
+}
+
 TEST(xml_form, arms_are_named_by_discriminator_and_arm) {
     const database plain;
     simple_union* object = simple_union_create(plain, domain);
@@ -49,6 +113,7 @@
     uint32_t* number = u_int32_create(plain, domain);
     *number = 12;
     simple_union_int_attr_set(plain, domain, object, number, &error);
+    EXPECT_EQ(error, 0u) << loom_error_text();
     // Setting int_attr selects EN_VAL_1, and the arm's element is named discriminator-arm.
     EXPECT_EQ(to_xml("simple_union", plain, object),
               "<e><val_discr><EN_VAL_1/></val_discr><val_discr-int_attr>12</val_discr-int_attr></e>")
@@ -87,6 +152,7 @@
     custom_rpc_type_timeout* object = custom_rpc_type_timeout_create(on, domain);
     uint32_t error = 0;
     custom_rpc_type_timeout_duration_set_value(on, domain, object, 4, &error);
+    EXPECT_EQ(error, 0u) << loom_error_text();
     // The object is made and its duration set under tracking, so state 3 marks the record and
     // duration carries state 2.
     EXPECT_EQ(to_xml("custom_rpc_type_timeout", on, object, "e", 3),
@@ -118,6 +184,7 @@
     uint32_t error = 0;
     const uint8_t bytes[] = {7, 8};
     ud_type_with_arr_b_arr_att_set_mem(plain, domain, object, bytes, 2, &error);
+    EXPECT_EQ(error, 0u) << loom_error_text();
     EXPECT_NE(to_xml("ud_type_with_arr", plain, object)
                   .find("<b_arr_len>2</b_arr_len><b_arr_att>7</b_arr_att><b_arr_att>8</b_arr_att>"
                         "<ud_arr_len>0</ud_arr_len></e>"),
@@ -342,6 +409,7 @@
 
     ud_flag_64* flags = ud_flag_64_create(plain, domain);
     ud_flag_64_set_value(plain, domain, flags, 63, 1, &error);
+    EXPECT_EQ(error, 0u) << loom_error_text();
     EXPECT_EQ(to_xml("ud_flag_64", plain, flags), "<e><UD_64_FLG63/></e>");
     // UD_64_FLG64 sets nothing. Bit 2 shows as 04 in the first byte and the earlier bit 63 as 80
     // in the last.
